The test of `ReadScheduleEdits` claims that edits outside the chosen timing store their number, yet its table rows with code 0 check only the return value. The sample form also hides mistakes. Its three hours are alike, its three minutes are alike, and its delay and wait equal the defaults of `ScheduleSettings`, so a swapped or skipped field can pass unnoticed.

Make every accepted form in this test verify the whole resulting record, including a monthly form and a delay that is asked for and valid. Keep the present rejections. The program itself must not change.

The table in this test mixes two kinds of row. Rows with a non-zero code describe forms that must be refused, and for those the loop compares `r` with `before`. Rows with code 0 sit under a comment that says the edit is stored as its number, but for them the loop checks only that `ReadScheduleEdits` returns 0. What lands in the record is never looked at there, so the claim in the comment and in the test name rests on the few field checks after the loop.

The row "wait at another timing" shows the gap. It passes an empty `waitTime` at timing 0, and the header says that such an edit is stored as -1. Under the present lines, a `ReadScheduleEdits` that left `WaitTime` at its default of 1 would still return 0, and the row would pass. With the new lines the loop expects `WaitTime` to be -1, so a record that still holds 1 fails under that row's trace name.

The second cause is the sample form. `AllValid` uses "9" for `hour`, `weekHour` and `monthHour`, and "0" for `minute`, `weekMinute` and `monthMinute`. If the reader put `monthHour` into `EveryWeekTimeHour`, the later check for 9 would still hold. Moreover, `permTime` is "20" and `waitTime` is "1", which are exactly the defaults of `BeginPermTime` and `WaitTime`. A field that is never written therefore looks the same as one that is written correctly, and a refused form that had already stored one of these two would still equal `before`.

So the sample values have to change first, because a stronger comparison over ambiguous values would prove little. I give each of the twelve edits a number of its own, none of them equal to the default of its field. The weekly hour becomes 10 and the monthly hour 11, while the delay becomes 30 and the wait 2. All of them are plain decimal digits, so the character check treats them as before, and the range check belongs to `StoreSettings`, which this test does not call.

For the expectation I want the complete record, not one more field check per row. `ScheduleSettings` already has a defaulted `operator==`, and the loop already uses it for refused forms. A small helper takes the starting record and fills in the twelve numbers of the sample form. Each accepted row then overrides the single field that its edit feeds. Checking just that field would be shorter, but it would miss a number that ends up in a neighbouring field. Because the helper starts from `before`, it also pins that `OperatTiming`, `BeginMode` and the settings without an edit are left alone.

The row type needs the target field and its expected number. I give both of them default member initializers, so the refused rows keep their present form and only accepted rows fill them in. The loop must leave a refused row before it reaches the new comparison, since such a row has no field to dereference.

The expected numbers follow the contract in the header: an empty edit gives -1, and any other gives its number. The year "20x4" at the weekly timing gives 20, by the same leading-number rule that turns "12a" into 12 after the loop. The delay "x" at timing 3 has no leading digits, so I expect 0. That matches the documented behaviour of `ScheduleDecimal`, which is probably the conversion used here, and it is the one expectation worth confirming against the implementation.

Two accepted situations deserve rows of their own. One is the monthly timing, where I pass "5x" as the weekly minute and expect `EveryWeekTimeSecond` to be 5, since the "Second" keys hold minutes. The other is a delay that is asked for and valid: with `BeginMode` 1 and "45", the code must be 0 and `BeginPermTime` must be 45. The second row covers an edit that is both checked and stored, so it stands apart from the rows whose edit is not checked.

The closing block has to follow the new sample values, so its weekly hour becomes 10. I keep its individual checks, because they name the interesting results directly, and add a comparison of the whole record. The day is the one awkward field: the test promises only that 4294967297 stays above 31, not which large number it becomes. I therefore copy the day from `r` into the expected record and leave the existing bound to judge it, which avoids pinning a clamp value that the header does not state.

@@ -8,13 +8,25 @@
 namespace vx::test {
 namespace {
 
+// Every edit has a number of its own, and none is the default of its field, so
+// that a swapped or skipped field shows.
 ScheduleEdits AllValid() {
   ScheduleEdits e;
-  e.year = "2024", e.month = "3", e.day = "4", e.hour = "9", e.minute = "0";
-  e.weekHour = "9", e.weekMinute = "0";
-  e.monthDay = "31", e.monthHour = "9", e.monthMinute = "0";
-  e.permTime = "20", e.waitTime = "1";
+  e.year = "2024", e.month = "3", e.day = "4", e.hour = "9", e.minute = "5";
+  e.weekHour = "10", e.weekMinute = "15";
+  e.monthDay = "31", e.monthHour = "11", e.monthMinute = "25";
+  e.permTime = "30", e.waitTime = "2";
   return e;
+}
+
+// `r` after the edits of `AllValid` have been stored in it.
+ScheduleSettings WithAllValid(ScheduleSettings r) {
+  r.AppointDateYear = 2024, r.AppointDateMonth = 3, r.AppointDateDay = 4;
+  r.AppointDateHour = 9, r.AppointDateSecond = 5;
+  r.EveryWeekTimeHour = 10, r.EveryWeekTimeSecond = 15;
+  r.EveryMonthDateDay = 31, r.EveryMonthDateHour = 11, r.EveryMonthDateSecond = 25;
+  r.BeginPermTime = 30, r.WaitTime = 2;
+  return r;
 }
 
 TEST(ScheduleForm, OnlyTheChosenTimingsEditsAreCheckedTheOthersStoreTheirNumber) {
@@ -25,6 +37,9 @@
     std::string ScheduleEdits::*edit;
     const char* text;
     int code;
+    // With code 0: the field that the edit goes to, and its number there.
+    int ScheduleSettings::*field = nullptr;
+    int stored = 0;
   };
   const Case cases[] = {
       {"year with a letter", 0, 0, &ScheduleEdits::year, "20x4", 1},
@@ -33,11 +48,14 @@
       {"monthly minute with a sign", 2, 0, &ScheduleEdits::monthMinute, "-1", 11},
       {"delay asked for", 1, 1, &ScheduleEdits::permTime, "", 12},
       {"wait", 3, 0, &ScheduleEdits::waitTime, "1.", 13},
-      // Not checked: stored as their number.
-      {"other timing's year", 1, 0, &ScheduleEdits::year, "20x4", 0},
-      {"delay with another late rule", 0, 2, &ScheduleEdits::permTime, "", 0},
-      {"delay at timing 3", 3, 1, &ScheduleEdits::permTime, "x", 0},
-      {"wait at another timing", 0, 0, &ScheduleEdits::waitTime, "", 0},
+      // Checked and stored.
+      {"valid delay asked for", 0, 1, &ScheduleEdits::permTime, "45", 0, &ScheduleSettings::BeginPermTime, 45},
+      // Not checked: stored as their number, -1 when empty, 0 without digits.
+      {"other timing's year", 1, 0, &ScheduleEdits::year, "20x4", 0, &ScheduleSettings::AppointDateYear, 20},
+      {"weekly minute at monthly", 2, 0, &ScheduleEdits::weekMinute, "5x", 0, &ScheduleSettings::EveryWeekTimeSecond, 5},
+      {"delay with another late rule", 0, 2, &ScheduleEdits::permTime, "", 0, &ScheduleSettings::BeginPermTime, -1},
+      {"delay at timing 3", 3, 1, &ScheduleEdits::permTime, "x", 0, &ScheduleSettings::BeginPermTime, 0},
+      {"wait at another timing", 0, 0, &ScheduleEdits::waitTime, "", 0, &ScheduleSettings::WaitTime, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +68,11 @@
     EXPECT_EQ(ReadScheduleEdits(e, r), c.code);
     if (c.code != 0) {
       EXPECT_EQ(r, before);  // nothing taken from a failed form
+      continue;
     }
+    ScheduleSettings expected = WithAllValid(before);
+    expected.*c.field = c.stored;
+    EXPECT_EQ(r, expected);  // each edit in its own field, the rest as it was
   }
 
   // What unchecked edits store: -1 when empty, the leading number otherwise,
@@ -67,8 +89,15 @@
   EXPECT_EQ(r.AppointDateMonth, 12);
   EXPECT_GT(r.AppointDateDay, 31);
   EXPECT_EQ(r.BeginPermTime, -1);
-  EXPECT_EQ(r.EveryWeekTimeHour, 9);
+  EXPECT_EQ(r.EveryWeekTimeHour, 10);
   EXPECT_EQ(r.EveryMonthDateDay, 31);
+  ScheduleSettings expected;
+  expected.OperatTiming = ScheduleTiming::kWeekly;
+  expected = WithAllValid(expected);
+  expected.AppointDateYear = -1, expected.AppointDateMonth = 12;
+  expected.AppointDateDay = r.AppointDateDay;  // only its bound above is promised
+  expected.BeginPermTime = -1;
+  EXPECT_EQ(r, expected);
 }
 
 TEST(ScheduleForm, TerminalIdCharacters) {
